Selecting text in a selectable NSTextField with the mouse only half works by word. A double click selects a word, but dragging on from it continues character by character, and dragging backwards even drops the word that was clicked. A quick third click leaves a bare caret instead of selecting the paragraph. The keys that Qt binds to selecting to the start or end of a block are ignored.

Dragging after a double click should extend by whole words. A third click should select the paragraph, and dragging from there should extend by paragraphs. The block keys should work. Plain clicks, Shift-clicks and plain drags must behave as they do now.

The mouse handling in selectByMouse keeps no state of its own beyond the current selection. A press puts anchor and position at the click, a double click selects text.wordAt for that position, and every move with the left button held selects from m_private->selection.anchor to the position under the pointer. The move does not know whether the drag began with a single press or with a double click, so it always works in characters.

The forward case shows the first half of the problem. Take the text "one two three" and double-click inside "two". The selection is then anchor 4, position 7. Dragging to position 10, inside "three", gives {4, 10} today, which is "two th". With word-wise dragging, the word at position 10 is {8, 13}, so the selection becomes {4, 13}, which is "two three".

The backward case is worse. From the same double click, dragging to position 1 gives {4, 1} today. That is "ne ", and the word that was double-clicked is no longer selected at all. The fixed anchor at the start of the word causes this. When the pointer goes left of the word, the anchor has to move to the end of the word. The result is then {7, 0}, which is "one two".

The third click has a different cause. Qt has no triple-click event: after a MouseButtonDblClick, the next press arrives as an ordinary MouseButtonPress. The press branch therefore treats it as a fresh single click. At position 5 it produces {5, 5}, so a quick third click removes the word selection and leaves nothing selected. The field has to remember the double click itself in order to recognise what follows.

So the missing piece is a small amount of gesture state: the unit that is being selected by, the range that the gesture began with, and the last double click. NSTextField already hides its selection in Private, so the state belongs there and the class declaration stays as it is. I want it as one value, MouseSelection, because it has to be reset as a whole, and three loose members would make it easy to forget one.

With a beginning range instead of a bare anchor, one rule covers all three units. If the unit under the pointer starts before the beginning range, the anchor is the end of that range and the position is the start of the unit. Otherwise the anchor is the start of the range, and the position is the farther of the two ends. For characters both ranges are empty, so a press at p and a move to q give {p, q} in either direction. That is what a plain drag selects today.

I considered having the move infer the unit from the current selection, for example by checking whether the anchor lies on a word boundary. That cannot work, because a plain press may also land on a word boundary and must still drag by characters. Another option is to turn the label into a text document with Qt's own interaction flags. setStringValue deliberately avoids making such a document, and the drawing goes through WrappedText, so that would be a different widget rather than a repair.

Shift with a press keeps its present meaning. It extends from the existing anchor to the click by characters, so I begin a character gesture whose range is empty at that anchor. Shift is checked before the third click, so a Shift-click that quickly follows a double click still extends instead of jumping to a paragraph. Extending by words with Shift would also be defensible, but it would alter a gesture that works today, so I leave it alone.

For recognising the third click I compare the press with the remembered double click, using the interval and distance from QStyleHints, so that the user's settings apply. I take the time from the event's own timestamp and not from a timer. That measures when the click happened even if the event loop was busy, and it makes the behaviour reproducible with constructed events. The timestamps are unsigned, so a press that claims to be earlier than the double click yields a huge difference and counts as an ordinary click.

WrappedText offers words and screen lines but no paragraphs. A screen line would be the wrong thing to select, since it ends wherever the frame happens to wrap. WrappedText keeps one character for every end of a line, so the string for everything() can be indexed by its positions, and I can search outwards for line ends from the clicked position. I accept the line feed as well as Unicode's line and paragraph separators, because I still have to check which of them the string carries. For "one two\nthree", a third click in "two" selects {0, 7}, without the line end.

Cut text needs care, because text() returns everything that an ellipsis stands for, and the string can then be longer than the range of positions. The search is therefore limited to the smaller of the last position and the string's length. A paragraph that reaches into the ellipsis includes it, and copying then probably yields the hidden rest too, as it does for any other selection that reaches there. An empty paragraph gives an empty range, which is a valid start for a drag.

The gesture must not outlive what it refers to. setStringValue drops the selection because its positions belong to the old text, and the remembered range has the same problem, so it goes at the same moment. The same applies where setSelectable(false) and a loss of focus clear the selection. After a reset the range is empty at 0, so a drag that is still in progress continues from 0, just as it does today after the selection is cleared. Selecting all resets the gesture as well, and I route the SelectAll key through selectText so that the key and the method share that.

With paragraphs available, the keyboard gap closes cheaply. selectByKey handles characters, words, lines and the whole document, but SelectStartOfBlock and SelectEndOfBlock fall through to event.ignore(). They can extend the selection to the ends of the paragraph around the current position, keeping the anchor like the other branches. Not every platform binds keys to these two, and where it does not, nothing differs. I place them after the line keys, so any key that matches an earlier branch keeps its meaning.

Tests should pin down the two drags from "two" in "one two three", with "two three" and "one two" as the selected text, and a plain drag over the same places that still selects by characters. A double click followed by a press at the same place should select only its own paragraph in a text with two, and a drag into the other should select both. A press beyond the double-click interval, or farther away than the distance, should leave the selection empty. One more case should call setStringValue between the second and third click and expect an ordinary click. Existing tests that press right after a double click at the same place would notice the new behaviour, so that is worth checking first.

@@ -20,7 +20,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
+#include <QStyleHints>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Explicit instantiation, matching the header's extern template, so ViewOf<QLabel> is compiled
 // here.
@@ -42,11 +48,97 @@
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
 }
 
+/// What the mouse selects by: characters after a click, words after a double click, paragraphs after a third click.
+enum class SelectionUnit { Character, Word, Paragraph };
+
+/// Whether `character` ends a paragraph, in any of the forms that plain text has for that.
+bool isParagraphEnd(QChar character) {
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+/// The paragraph around a position, however many lines it takes on the screen, without the character that ends it.
+TextRange paragraphAt(const WrappedText& text, int position) {
+    const TextRange all = text.everything();
+    // The end of a line is always one character in the wrapped text, so its positions are indices of this string.
+    const QString string = text.text(all);
+    // Where the text is cut, the string also holds what the ellipsis stands for, which has no positions.
+    const int end = std::min(all.last(), static_cast<int>(string.size()));
+    int first = std::clamp(position, 0, end);
+    int last = first;
+    while (first > 0 && !isParagraphEnd(string.at(first - 1))) {
+        --first;
+    }
+    while (last < end && !isParagraphEnd(string.at(last))) {
+        ++last;
+    }
+    return {first, last};
+}
+
+/// The word or the paragraph around a position; for characters the empty range there.
+TextRange unitAt(const WrappedText& text, SelectionUnit unit, int position) {
+    switch (unit) {
+    case SelectionUnit::Word:
+        return text.wordAt(position);
+    case SelectionUnit::Paragraph:
+        return paragraphAt(text, position);
+    case SelectionUnit::Character:
+        break;
+    }
+    return {position, position};
+}
+
+/// When and where a double click happened.
+struct DoubleClick {
+    quint64 time = 0; // in milliseconds, on the clock of Qt's events
+    QPointF place;    // in the widget's coordinates
+};
+
+/// What the mouse is selecting, from the press of its button on.
+struct MouseSelection {
+    SelectionUnit unit = SelectionUnit::Character;
+    TextRange origin;                       // what the press selected, which stays selected while dragging
+    std::optional<DoubleClick> doubleClick; // the one that the next press may follow as a third click
+
+    /// Starts anew with `range`, which is then extended by `newUnit`.
+    void begin(SelectionUnit newUnit, const TextRange& range) {
+        unit = newUnit;
+        origin = range;
+        doubleClick.reset();
+    }
+
+    /// Whether `press` follows a double click closely enough, in time and place, to be the third click. Qt has no
+    /// event of its own for that.
+    [[nodiscard]] bool isThirdClick(const QMouseEvent& press) const {
+        if (!doubleClick) {
+            return false;
+        }
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const double distance = hints->mouseDoubleClickDistance();
+        const QPointF moved = press.position() - doubleClick->place;
+        // Unsigned, so a press that is older than the double click is far away from it.
+        const quint64 elapsed = press.timestamp() - doubleClick->time;
+        return elapsed < static_cast<quint64>(hints->mouseDoubleClickInterval()) && std::abs(moved.x()) <= distance &&
+               std::abs(moved.y()) <= distance;
+    }
+
+    /// The selection from the origin to the unit at `position`. Both are selected whole, in either direction.
+    [[nodiscard]] TextRange rangeTo(const WrappedText& text, int position) const {
+        const TextRange reached = unitAt(text, unit, position);
+        if (reached.first() < origin.first()) {
+            // Backwards the anchor is the end of the origin, so that the origin stays selected.
+            return {origin.last(), reached.first()};
+        }
+        return {origin.first(), std::max(origin.last(), reached.last())};
+    }
+};
+
 } // namespace
 
 struct NSTextField::Private {
     TextRange selection;
-    WrappedText wrapped; // for the text, font and size that it was last asked for
+    MouseSelection mouse; // reset wherever the selection is replaced by other means than the mouse
+    WrappedText wrapped;  // for the text, font and size that it was last asked for
 };
 
 // Plain text, so that it is never markup; word wrap on, and placed at the leading top.
@@ -68,8 +160,10 @@
 }
 
 void NSTextField::setStringValue(const QString& string) {
-    // The old selection's positions belong to the old text, so it is dropped.
+    // The positions of the old selection, and those that the mouse began with, belong to the old text, so both are
+    // dropped.
     m_private->selection = {};
+    m_private->mouse = {};
     // For a text in a label that takes the keyboard, Qt makes a whole document, which nothing here needs.
     const Qt::FocusPolicy policy = focusPolicy();
     setFocusPolicy(Qt::NoFocus);
@@ -107,6 +201,7 @@
         setCursor(Qt::IBeamCursor);
     } else {
         unsetCursor();
+        m_private->mouse = {};
         // Clears the selection, redrawing only where something was selected.
         select({});
     }
@@ -114,6 +209,8 @@
 
 void NSTextField::selectText(QObject* /*sender*/) {
     if (m_isSelectable) {
+        // A click that follows is a first one, whatever the mouse did before.
+        m_private->mouse = {};
         select(wrapped().everything());
     }
 }
@@ -219,6 +316,7 @@
         // Losing focus to another window or a popup, such as the context menu, keeps the
         // selection, so Copy still has something to copy.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_private->mouse = {};
             select({});
         }
         break;
@@ -238,18 +336,32 @@
         event.ignore();
         return;
     }
-    const int position = wrapped().positionAt(event.position());
+    const WrappedText& text = wrapped();
+    const int position = text.positionAt(event.position());
+    MouseSelection& mouse = m_private->mouse;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-        // Shift with a press extends from the existing anchor; a plain press puts anchor and
-        // position at the click.
-        select({event.modifiers().testFlag(Qt::ShiftModifier) ? m_private->selection.anchor : position, position});
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift with a press extends from the existing anchor, by characters.
+            const int anchor = m_private->selection.anchor;
+            mouse.begin(SelectionUnit::Character, {anchor, anchor});
+        } else if (mouse.isThirdClick(event)) {
+            mouse.begin(SelectionUnit::Paragraph, paragraphAt(text, position));
+        } else {
+            // A plain press puts anchor and position at the click.
+            mouse.begin(SelectionUnit::Character, {position, position});
+        }
+        select(mouse.rangeTo(text, position));
         break;
     case QEvent::MouseButtonDblClick:
-        select(wrapped().wordAt(position));
+        mouse.begin(SelectionUnit::Word, text.wordAt(position));
+        // Remembered, since a third click comes as a plain press.
+        mouse.doubleClick = DoubleClick{event.timestamp(), event.position()};
+        select(mouse.origin);
         break;
     case QEvent::MouseMove:
-        select({m_private->selection.anchor, position});
+        // By the unit that the press or the double click began with.
+        select(mouse.rangeTo(text, position));
         break;
     default:
         // The release copies into the selection clipboard, where the platform has one.
@@ -266,7 +378,7 @@
     if (event.matches(QKeySequence::Copy)) {
         copy(QClipboard::Clipboard);
     } else if (event.matches(QKeySequence::SelectAll)) {
-        select(text.everything());
+        selectText(nullptr);
     } else if (event.matches(QKeySequence::SelectNextChar)) {
         extendTo(text.nextCharacter(position));
     } else if (event.matches(QKeySequence::SelectPreviousChar)) {
@@ -279,6 +391,11 @@
         extendTo(text.startOfLine(position));
     } else if (event.matches(QKeySequence::SelectEndOfLine)) {
         extendTo(text.endOfLine(position));
+    } else if (event.matches(QKeySequence::SelectStartOfBlock)) {
+        // A block is Qt's word for a paragraph. Not every platform has keys for these two.
+        extendTo(paragraphAt(text, position).first());
+    } else if (event.matches(QKeySequence::SelectEndOfBlock)) {
+        extendTo(paragraphAt(text, position).last());
     } else if (event.matches(QKeySequence::SelectStartOfDocument)) {
         extendTo(0);
     } else if (event.matches(QKeySequence::SelectEndOfDocument)) {
